`SBComplexesClick` is hard to maintain. It opens the complexes preview from two separate branches, and the branch with a surface juggles speed and amplitude steps in an order that is easy to break. Simplify it so that the preview is requested in one place. Once the preview closes, the screen's steps, the complexes' steps, the repaint and the button release must come out as they do today.

`SBComplexesClick` calls `runPreview(Request(PK_Complexes, 0))` twice, once with a surface and once without, although the request is the same. The branch with a surface saves the screen's two steps in locals, sets the complexes' steps, runs the preview, reads the surface back into `complexesSpeedIndex` and `complexesAmplitudeIndex`, and then restores the locals. A comment has to warn that the read-back must come before the restore, because in the other order the complexes would take over the screen's steps. Any change to the preview call has to be made twice, and any change to the steps has to respect that order.

The work before the preview and the work after it are really the same operation: the surface's pair of steps changes places with the pair in the form's fields. I therefore write that as one small helper, `ExchangeSteps`, and call it on both sides of a single preview call. Each exchange reads the surface before setting it, so the ordering rule lives inside the helper and the click handler no longer has to observe it. A scope guard that restores in its destructor would also work, but it would need a class with saved state for something that two symmetric calls express. The helper can be a free function in an unnamed namespace, because it needs only the surface and two references, so the class declaration stays as it is.

Take the screen at speed 1 and amplitude 3, the complexes at 4 and 0, and a user who moves the speed to 2 in the preview. Today the preview starts from 4 and 0, the fields then read back 2 and 0, and the surface returns to 1 and 3. With the exchange, the preview also starts from 4 and 0 while the fields hold 1 and 3. The second exchange leaves 2 and 0 in the fields and 1 and 3 on the surface. Without a surface, both exchanges are skipped, the preview still runs once and the fields keep 4 and 0.

One intermediate state does differ: while the preview is open, the fields hold the screen's steps instead of the complexes' old ones. The preview receives a `PrintRequest`, which carries the surface but not these fields, so this should probably matter to nobody. The restore also sets the amplitude before the speed, the reverse of today; the two indices select from separate tables, so the final steps are the same. The setters ignore an index outside their table, and in that case the fields still end up with whatever step the surface had when the preview closed, as they do now.

A test should replace `runPreview` with a function that records the surface's steps and changes one of them. It should then check the surface and both fields after the click, and check that `RepaintScreen` is called when the surface already has its own steps back. A second case with a null surface should expect exactly one request of kind `PK_Complexes` and unchanged fields.

@@ -149,6 +149,18 @@
 
 // --- 12 leads -----------------------------------------------------------------
 
+namespace {
+// Exchanges the surface's steps with the given ones. A second call with the same variables gives
+// the surface its first steps back and leaves in the variables those it had in between.
+void ExchangeSteps(TSigScreen& surface, int& speedIndex, int& amplitudeIndex) {
+  const int speed = surface.SpeedIndex(), amplitude = surface.AmplitudeIndex();
+  surface.SetAmplitudeIndex(amplitudeIndex);
+  surface.SetSpeedIndex(speedIndex);
+  speedIndex = speed;
+  amplitudeIndex = amplitude;
+}
+}  // namespace
+
 TPrint12Form::TPrint12Form(QWidget* owner) : TPrintMenuForm(owner, "Print12Form", 103300) {
   SBLeads12 = AddButton("SBLeads12", R::SBLeads12, R::SBLeads12Hint);
   SBConclusion = AddButton("SBConclusion", R::SBConclusion, R::SBConclusion12Hint);
@@ -176,23 +188,13 @@
 }
 
 void TPrint12Form::SBComplexesClick() {
-  if (surface) {
-    // The surface is lent to the preview with the complexes' own steps, so the screen's steps are
-    // kept here. With the screen at 1 and 3 and the complexes at 4 and 0, the preview starts from
-    // 4 and 0, and the surface returns to 1 and 3 afterwards.
-    const int speed = surface->SpeedIndex(), amplitude = surface->AmplitudeIndex();
-    surface->SetAmplitudeIndex(complexesAmplitudeIndex);
-    surface->SetSpeedIndex(complexesSpeedIndex);
-    runPreview(Request(PK_Complexes, 0));
-    // Steps changed during the preview are read back before the screen's are restored; in the
-    // other order the complexes would take over the screen's steps.
-    complexesSpeedIndex = surface->SpeedIndex();
-    complexesAmplitudeIndex = surface->AmplitudeIndex();
-    surface->SetSpeedIndex(speed);
-    surface->SetAmplitudeIndex(amplitude);
-  } else {
-    runPreview(Request(PK_Complexes, 0));
-  }
+  // The surface is lent to the preview with the complexes' own steps, and the fields keep the
+  // screen's steps meanwhile. With the screen at 1 and 3 and the complexes at 4 and 0, the preview
+  // starts from 4 and 0; afterwards the surface returns to 1 and 3, and the fields take the steps
+  // the preview ended with.
+  if (surface) ExchangeSteps(*surface, complexesSpeedIndex, complexesAmplitudeIndex);
+  runPreview(Request(PK_Complexes, 0));
+  if (surface) ExchangeSteps(*surface, complexesSpeedIndex, complexesAmplitudeIndex);
   // Repainting comes after the restore, so the screen is drawn with its own steps again.
   if (handlers) handlers->RepaintScreen();
   AfterPreview(SBComplexes);
